The tests for the renderer's own textures give whole levels through setBits alone. uploadBits, meant for a texture that is rewritten whole every frame, is not exercised, and neither is copyCpuLevel0, which hands out the CPU texels under the texture's lock. A wrong row pitch, a stale picture or a half-written copy would go unnoticed. Please cover uploadBits for device-backed and auto-atlased textures, with packed and padded rows, in a drawn frame and on misuse of an auto-atlased texture. Also cover copyCpuLevel0 with a wider destination pitch and against a concurrent writer.

The launcher frame test fills its texture with one call, tex->setBits with a pitch of 0, and then checks what the window shows. That call is the only way its three cases give texels. RasRenTexture also declares uploadBits, which is documented as setBits for a texture rewritten whole every frame, with the device reading the rows straight from the caller's memory. A launcher frame is exactly that kind of texture, so the frame test is the natural first place to exercise it.

The contract of uploadBits has two branches. Auto-atlased textures, compressed formats and pitches that are no whole number of texels take the data as setBits does; everything else goes directly to the device. A mistake in choosing the branch, or in turning a pitch in bytes into a row length in texels, gives a skewed or stale picture and no error. That is why I want texels read back and not only a call that returns.

In the frame test I give the case table one more flag and repeat the three existing textures with it set. The uploaded cases first give black through setBits and then the real texels through uploadBits. If uploadBits did nothing, or if the older black contents won at the next bind, the window would show black instead of the expected Pixel{200, 128, 37, 255} at (1, 1). The checks after the write stay as they are, because both ways promise the same result.

The check on hasDeviceTexture right after the write also applies to the new cases. The 2 by 2 linear texture is auto-atlased, so uploadBits must leave it without a device texture until it is drawn. The 65 by 3 texture and the nearest one have theirs from the start. So !c.atlased remains the right expectation for all six rows of the table.

A drawn frame with tightly packed rows says nothing about padding, so the pitch needs a test of its own. I use a 2 by 2 texture whose 16 bytes are 10, 20 and so on up to 160, with rows of 8 bytes. The source is filled with 255 before the rows are placed in it, and 255 does not occur among the texels. Any filler that leaks into the texture is therefore easy to recognise.

With a pitch of 12 the source holds 10 to 80, then four bytes of 255, then 90 to 160 and four more. A correct upload reads back as the 16 packed bytes. An implementation that ignored the pitch would start the second row with the four bytes of 255. With a pitch of 10 there are only two filler bytes per row, which is no whole number of four-byte texels, so the data has to take the setBits route and still arrive unskewed.

The number of levels selects the kind of texture here. With one level, 2 by 2, linear and in TF_A8R8G8B8, the texture is auto-atlased; with two levels it is not. I assert this at the top of the loop, so that a later change to the atlas rule fails there and does not quietly turn every case into the same one. Each case makes a fresh texture, so no result depends on what an earlier case left bound.

The two kinds differ in what must happen to an existing device texture. I ask for it before the upload in both. For the auto-atlased kind, taking the data as setBits does means that the device texture is dropped and the CPU copy holds the new bytes. For the other kind the same device texture must still be there afterwards. I compare the pointer only in that second situation, because a texture that was dropped and made anew could land at the same address and prove nothing.

The two-level cases also upload level 1, a single texel with the bytes 1, 2, 3, 4, and then read both levels. That shows that the level argument is respected and that writing level 1 leaves level 0 alone. I fill both levels with grey through setBits beforehand, so that the uploads replace contents which really exist. The source vector is overwritten with zeros as soon as uploadBits returns, since the caller is allowed to reuse its memory from then on.

Reading a level back is currently a lambda inside the rectangles test. The new test needs the same steps, including the pack alignment of 1 and its return to 4. Copying them would leave two places to keep right, so I move them into one function near the top, boundLevel, which takes the texture. Binding stays with the caller, as today, because glGetTexImage reads whatever is bound; the expectations of the rectangles test keep their values.

copyCpuLevel0 copies the CPU texels to a destination whose rows may lie further apart than the row size. Probably the quad builder relies on this when it packs small images into an atlas, where the bytes beside the image belong to a neighbour. The test gives a destination filled with 7 and a pitch of 12 for rows of 8 bytes, and expects the sevens between and after the rows to survive. It also checks that copying does not create a device texture.

The other promise of copyCpuLevel0 is the lock. I start a thread that alternates between a picture of all ones and a picture of all twos through setBits, 2000 times, while the test thread copies the texels out as often. Every copy has to equal one of the two pictures. The writer uses setBits and not uploadBits, because uploadBits belongs to the context's thread. Mismatches are counted and checked after the join, so no assertion can leave the test while the thread still runs. The last index is 1999, which is odd, so the final copy must be all twos.

For misuse I add the two fatal cases that setBits already has on the 16 by 16 auto-atlased texture: level 1 of a one-level texture, and a pitch of 8 for rows of 64 bytes. Since such a texture takes the data as setBits does, the same two messages apply. I do not claim a message for a bad pitch on a device-backed texture, because the contract does not spell one out.

Compressed formats share the setBits route as well, but reading them back needs a different OpenGL call, so I leave them out of the pitch test. The concurrent test cannot prove that the lock is right, since a missing lock might survive a lucky run, but 2000 rewrites of 1024 bytes give a torn copy a fair chance to appear. The other new checks are deterministic. The summary at the top of the file also gets a mention of the ways in which texels go in and out.

@@ -1,6 +1,7 @@
 // The renderer over the real device: the launcher's frame drawn as a textured quad through its
 // effect and presented, the viewport stack's coverage rules, quad buffer pools, the unit quad,
-// effect lookup, rasterizer materials, renderer textures and orphaning.
+// effect lookup, rasterizer materials, renderer textures (texels set, uploaded in place and copied
+// out again) and orphaning.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,16 @@
 namespace {
 
 using Pixel = std::array<int, 4>;
+
+// The bytes of one level of gl in its own client format. glGetTexImage reads whatever texture is
+// bound, so the caller binds gl first.
+std::vector<uint8_t> boundLevel(const GLTexture& gl, int mip, size_t bytes) {
+    std::vector<uint8_t> out(bytes);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, mip, gl.glClientFormat(), gl.glClientType(), out.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return out;
+}
 
 // Runs a renderer over a live OpenGL device and judges it by pixels read back, counters and the
 // identity of the objects it hands out. The drawing tests share one path: a texture is filled with
@@ -37,14 +48,19 @@
         TextureFilter filter;
         bool atlased;
         bool uniform;  // one colour everywhere (exact under linear filtering)
+        bool uploaded;  // the texels are given by uploadBits, over older ones
     };
     // The first two cases lie on either side of the atlas limit: 65 texels is one more than the
     // widest texture that is atlased. The third is small enough but not linear, which alone gives
-    // it a device texture from the start.
+    // it a device texture from the start. The last three are the same textures rewritten through
+    // uploadBits, which must not change anything that is seen.
     const Case cases[] = {
-        {"small, linear: kept on the CPU until drawn", 2, 2, TF_AllLinear, true, true},
-        {"window-sized, linear: a device texture at once", 65, 3, TF_AllLinear, false, true},
-        {"nearest: four texels in their quadrants", 2, 2, TF_AllNearest, false, false},
+        {"small, linear: kept on the CPU until drawn", 2, 2, TF_AllLinear, true, true, false},
+        {"window-sized, linear: a device texture at once", 65, 3, TF_AllLinear, false, true, false},
+        {"nearest: four texels in their quadrants", 2, 2, TF_AllNearest, false, false, false},
+        {"small, linear, uploaded", 2, 2, TF_AllLinear, true, true, true},
+        {"window-sized, linear, uploaded", 65, 3, TF_AllLinear, false, true, true},
+        {"nearest, uploaded", 2, 2, TF_AllNearest, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +82,15 @@
                 const uint8_t* t = c.uniform ? quad[0] : quad[(y >= c.height / 2 ? 2 : 0) + (x >= c.width / 2 ? 1 : 0)];
                 texels.insert(texels.end(), t, t + 4);
             }
-        tex->setBits(0, texels.data(), 0, TCF_PositiveX);
+        if (c.uploaded) {
+            // Black goes in first, so an upload that is lost or overtaken by the older texels
+            // shows in the window.
+            const std::vector<uint8_t> black(texels.size(), 0);
+            tex->setBits(0, black.data(), 0, TCF_PositiveX);
+            own->uploadBits(0, texels.data(), 0, TCF_PositiveX);
+        } else {
+            tex->setBits(0, texels.data(), 0, TCF_PositiveX);
+        }
         // An atlased texture has merely stored the bytes by now. The device texture appears during
         // present, when the quad needs it, as the check after the frame shows.
         EXPECT_EQ(!c.atlased, own->hasDeviceTexture());
@@ -419,22 +443,76 @@
         auto* gl = static_cast<GLTexture*>(own->rasterizerTexture().get());
         EXPECT_EQ(descriptor, gl->descriptor());
         // glGetTexImage reads whatever texture is bound, so this one must be bound before the
-        // helper below is used.
+        // levels are read back.
         device->setTexture(0, gl, true);
-        auto level = [&](int mip, size_t bytes) {
-            std::vector<uint8_t> out(bytes);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glGetTexImage(GL_TEXTURE_2D, mip, gl->glClientFormat(), gl->glClientType(), out.data());
-            glPixelStorei(GL_PACK_ALIGNMENT, 4);
-            return out;
-        };
-        EXPECT_EQ(packed, level(0, 16));
+        EXPECT_EQ(packed, boundLevel(*gl, 0, 16));
         if (k.mips == 2) {
             // The first byte is (10 + 50 + 90 + 130) / 4 = 70, and each following channel is 10
             // higher.
-            EXPECT_EQ((std::vector<uint8_t>{70, 80, 90, 100}), level(1, 4));  // the mean of the four
-        }
-    }
+            EXPECT_EQ((std::vector<uint8_t>{70, 80, 90, 100}), boundLevel(*gl, 1, 4));  // the mean of the four
+        }
+    }
+}
+
+TEST_F(RendererTest, UploadBitsReplacesAWholeLevelFromPackedAndPaddedRows) {
+    struct Case {
+        const char* name;
+        int mips;  // a texture of one level is auto-atlased here, one of two is not
+        size_t pitch;
+    };
+    // A row is 2 texels of 4 bytes. A pitch of 12 is three whole texels; 10 is no whole number of
+    // them, so the device cannot step through such rows itself.
+    const Case cases[] = {
+        {"device texture, packed", 2, 0},         {"device texture, whole texels of padding", 2, 12},
+        {"device texture, odd padding", 2, 10},   {"auto-atlased, packed", 1, 0},
+        {"auto-atlased, padded", 1, 12},
+    };
+    std::vector<uint8_t> packed;
+    for (int i = 1; i <= 16; ++i) packed.push_back(uint8_t(10 * i));
+    const std::vector<uint8_t> grey(16, 200);
+    const std::vector<uint8_t> single{1, 2, 3, 4};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        qo::Ref<Texture> t = ren->createTexture(TF_A8R8G8B8, 2, 2, k.mips, TF_AllLinear, false, 0);
+        auto* own = static_cast<RasRenTexture*>(t.get());
+        ASSERT_EQ(k.mips == 1, own->autoAtlased());
+        for (int mip = 0; mip < k.mips; ++mip) t->setBits(mip, grey.data(), 0, TCF_PositiveX);
+        Texture* before = own->rasterizerTexture().get();
+        // The padding is 255, which is no texel's byte.
+        const size_t stride = k.pitch ? k.pitch : 8;
+        std::vector<uint8_t> source(2 * stride, 255);
+        for (size_t i = 0; i < packed.size(); ++i) source[i / 8 * stride + i % 8] = packed[i];
+        own->uploadBits(0, source.data(), k.pitch, TCF_PositiveX);
+        // The caller may reuse its memory as soon as the call returns.
+        source.assign(source.size(), 0);
+        if (own->autoAtlased()) {
+            // As with setBits: the CPU copy is replaced and the device texture dropped.
+            EXPECT_FALSE(own->hasDeviceTexture());
+            EXPECT_EQ(packed, own->cpuLevel0());
+        } else {
+            EXPECT_EQ(before, own->rasterizerTexture().get());
+            own->uploadBits(1, single.data(), 0, TCF_PositiveX);
+        }
+        auto* gl = static_cast<GLTexture*>(own->rasterizerTexture().get());
+        device->setTexture(0, gl, true);
+        EXPECT_EQ(packed, boundLevel(*gl, 0, 16));
+        if (k.mips == 2) {
+            EXPECT_EQ(single, boundLevel(*gl, 1, 4));
+        }
+    }
+}
+
+TEST_F(RendererTest, CopyingTheCpuCopyLeavesTheBytesBetweenTheRowsAlone) {
+    qo::Ref<Texture> t = ren->createTexture(TF_A8R8G8B8, 2, 2, 1, TF_AllLinear, false, 0);
+    auto* own = static_cast<RasRenTexture*>(t.get());
+    const uint8_t texels[16] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
+    t->setBits(0, texels, 0, TCF_PositiveX);
+    // Rows of 8 bytes, 12 apart: in an atlas the 4 bytes after each would be another image's.
+    std::vector<uint8_t> out(24, 7);
+    own->copyCpuLevel0(out.data(), 12);
+    EXPECT_EQ((std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 7, 7, 7, 7,
+                                    90, 100, 110, 120, 130, 140, 150, 160, 7, 7, 7, 7}), out);
+    EXPECT_FALSE(own->hasDeviceTexture());
 }
 
 TEST_F(RendererTest, TextureMisuseIsFatal) {
@@ -449,6 +527,10 @@
     // A row of 16 texels takes 64 bytes, so a pitch of 8 cannot hold one. With 0 as the pitch the
     // same array would be accepted, as it is exactly 16 rows of 64 bytes.
     EXPECT_DEATH(t->setBits(0, texels, 8, TCF_PositiveX), "pitch too small for copyTextureData");
+    // An auto-atlased texture takes uploadBits as setBits, its checks included.
+    auto* own = static_cast<RasRenTexture*>(t.get());
+    EXPECT_DEATH(own->uploadBits(1, texels, 0, TCF_PositiveX), "invalid mip level 1, must be less than 1");
+    EXPECT_DEATH(own->uploadBits(0, texels, 8, TCF_PositiveX), "pitch too small for copyTextureData");
 }
 
 TEST_F(RendererTest, TexturesAndScenesOutliveTheRendererOrphaned) {
@@ -527,6 +609,28 @@
     EXPECT_EQ(before + 4, ren->textureCount());
     kept.clear();
     EXPECT_EQ(before, ren->textureCount());
+}
+
+TEST_F(RendererTest, ACopyOfTheCpuTexelsNeverMixesTwoPictures) {
+    qo::Ref<Texture> t = ren->createTexture(TF_A8R8G8B8, 16, 16, 1, TF_AllLinear, false, 0);
+    auto* own = static_cast<RasRenTexture*>(t.get());
+    const std::vector<uint8_t> ones(16 * 16 * 4, 1), twos(16 * 16 * 4, 2);
+    t->setBits(0, ones.data(), 0, TCF_PositiveX);
+    // The writer uses setBits, which any thread may call; uploadBits belongs to the context's.
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) t->setBits(0, (i % 2 ? twos : ones).data(), 0, TCF_PositiveX);
+    });
+    std::vector<uint8_t> copy(ones.size());
+    int mixed = 0;  // judged after the join, so that nothing leaves the test with the thread running
+    for (int i = 0; i < 2000; ++i) {
+        own->copyCpuLevel0(copy.data(), 16 * 4);
+        if (copy != ones && copy != twos) ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(0, mixed);
+    // The writer's last pass had an odd index.
+    own->copyCpuLevel0(copy.data(), 16 * 4);
+    EXPECT_EQ(twos, copy);
 }
 
 // What the platform and the launcher call, through the renderer interface only.
